When a factory write breaks off midway, the result gives no hint that the radio may now hold a mix of old and new calibration bytes: `partlyWritten` stays false whether the write failed or the user stopped it. A caller therefore cannot warn that the radio needs writing again. Report this state for a factory write that ends after it has begun sending blocks, but not when the radio has confirmed the last one. Also, when the port itself reports a failure, such as a pulled-out adapter, the reason should say so instead of describing a failed protocol step.

`FactoryExchangeOnPort` turns every failed step into a result through `Fail`, which fills in only the outcome and the reason. The cancel test inside the loop builds its result the same way, with `kCancelled` and "Stopped by the user.". `TransferResult` also has a `partlyWritten` member, which defaults to false and is documented as marking a write that stopped, by failure or by cancellation, after it had begun sending blocks. Neither path here sets it, so a factory write always reports false.

That matters more for this exchange than the small block suggests. The loop walks from 0x0040 to 0x0088 in slices of 8 bytes, and these are calibration values. The comment above the cancel test already admits that a cancelled write leaves the sent blocks in the radio, yet the result does not carry that fact to the caller. The command line and the factory dialog both start factory writes and work from the returned result, so this is the place to state it. Whether each of them already shows a warning for the member still has to be checked.

Take a write in which the radio stops answering at address 0x0058. The slices at 0x0040, 0x0048 and 0x0050 have been acknowledged, then `WriteBlock` fails. Today the result is `kCommunicationError` with that step's reason and `partlyWritten` false, which looks the same as a failed handshake that touched nothing. With the new code the outcome and the reason are the same, assuming the port reports no failure of its own, but `partlyWritten` is true.

The first slice needs a decision. If `WriteBlock` fails at 0x0040, no block has been confirmed, so one could argue that nothing has been written. However, the step sends its data before it waits for 0x41, and a lost answer does not prove that the radio ignored the data. The member's definition speaks of a write that had begun sending blocks, so I mark any `WriteBlock` failure as partial. If the port refused the bytes outright, this is overly cautious, but it costs only a repeated write. Failures in the handshake, the identification or its acknowledgement come before any block, so they keep the default false.

Cancellation has its own edge, because `cancel` is tested after every block, including the last. If the flag is seen after the slice at 0x0040, eight slices are still missing and the result must be marked. If it is first seen after the slice at 0x0080, the radio has acknowledged the entire block and no old bytes remain. I keep the `kCancelled` outcome there, since changing it to success would alter behaviour nobody asked for, but I leave `partlyWritten` false. A `kLastBlock` constant derived from the block end and the slice size makes that comparison readable. A cancelled read never sets the flag, because it sends no calibration data to the radio.

The second gap is the reason text. When a USB adapter is pulled out, the framing step probably sees only missing bytes or a refused write, and its reason describes that symptom. `SerialPort::FailureText` exists to give what the port itself reported, and it is empty while the port works and also after a mere time-out. `ConnectionLostReason` is already declared with the main transfer for wording such a report. At present `Fail` never asks the port, so for a port reporting "Input/output error" the user still gets the step's own reason. The new `Fail` takes the port and uses `ConnectionLostReason` on that report whenever it is not empty.

I put that query inside `Fail` instead of at each step, because every failing step already goes through it, and a step added later cannot forget the check as long as it uses the same helper. The port is still open at that point, so its report is available. A port that does not override `FailureText` returns an empty string, so its reasons stay exactly as the steps word them.

For the flag I considered giving `Fail` a boolean parameter, but a bare true or false at each call says little to the reader. A small `PartlyWritten` helper that marks a finished result works for both the failure and the cancellation, and it names the condition where it applies. Moving the cancelled result into `Stopped` avoids repeating the translatable text in two branches. I also considered keeping a count of acknowledged slices, but the current address already tells whether anything is left.

I leave the texts of `FactoryMessage` alone. The tests compare those strings, and a cancelled exchange is documented as having an empty message. This means that a stopped write still yields no text from that function even when the radio is half written, so the comment there should point callers to `partlyWritten`.

Tests should pin down the boundaries: a failed handshake in the write direction gives false, a lost acknowledgement on the first slice gives true, a stop seen after the first slice gives true, and a stop first seen after the slice at 0x0080 gives false with `kCancelled`. A read that fails or is stopped midway should give false. One more case should use a port whose `FailureText` is not empty and expect the reason to equal `ConnectionLostReason` of that text, next to a plain time-out whose reason still comes from the step.

@@ -2,6 +2,8 @@
 #include "core/link/factory_exchange.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/base/texts.h"
 #include "core/link/framing.h"
@@ -14,10 +16,31 @@
 // or WriteBlock per 8-byte slice. FactoryRead and FactoryWrite open the port through the given
 // opener and pass it to FactoryExchangeOnPort, and FactoryMessage turns the result into the
 // dialog's text. A read fills a local buffer and copies it into the image only after every block
-// has succeeded, so a failure or stop leaves the image as it was.
+// has succeeded, so a failure or stop leaves the image as it was. A write goes straight to the
+// radio, so one that ends early can leave old and new calibration bytes side by side there; the
+// result's partlyWritten tells the caller.
 constexpr link::HandshakeStyle kStyle = link::kFactoryHandshake;
 constexpr ReadTimeouts kFactoryTimeouts{100, 50, 100};
-TransferResult Fail(std::string reason) { return {TransferOutcome::kCommunicationError, std::move(reason)}; }
+
+// The result of a failed step. When the port itself has failed, the step only sees the symptom,
+// so the port's own report, if there is one, replaces the step's reason.
+TransferResult Fail(const SerialPort& port, std::string reason) {
+  const std::string portReport = port.FailureText();
+  if (!portReport.empty()) reason = ConnectionLostReason(portReport);
+  return {TransferOutcome::kCommunicationError, std::move(reason)};
+}
+
+// The result of an exchange the user has stopped.
+TransferResult Stopped() {
+  return {TransferOutcome::kCancelled, QT_TRANSLATE_NOOP("CoreText", "Stopped by the user.")};
+}
+
+// Marks the result of a write that ended after it had begun sending blocks and before the radio
+// had acknowledged the last one.
+TransferResult PartlyWritten(TransferResult result) {
+  result.partlyWritten = true;
+  return result;
+}
 }  // namespace
 
 TransferResult FactoryExchangeOnPort(SerialPort& port, FactoryDirection direction, RadioImage& image,
@@ -26,10 +49,10 @@
   // not taken as the handshake reply.
   port.SetReadTimeouts(kFactoryTimeouts);
   port.DiscardInput();
-  if (auto e = link::Handshake(port, kStyle)) return Fail(*e);
+  if (auto e = link::Handshake(port, kStyle)) return Fail(port, *e);
   link::LinkIdentification id;
-  if (auto e = link::ReadIdentification(port, id)) return Fail(*e);
-  if (auto e = link::Acknowledge(port, "the identification")) return Fail(*e);
+  if (auto e = link::ReadIdentification(port, id)) return Fail(port, *e);
+  if (auto e = link::Acknowledge(port, "the identification")) return Fail(port, *e);
 
   // 0x0088 - 0x0040 = 72 bytes, walked in 9 slices of kFactoryBlockSize (8).
   constexpr std::size_t kLength = kFactoryBlockEnd - kFactoryBlockStart;
@@ -37,20 +60,28 @@
   // Seeding the buffer from the image gives a write the bytes to send; a read overwrites every
   // slice before the buffer is used.
   for (std::size_t i = 0; i < kLength; ++i) block[i] = image.Byte(kFactoryBlockStart + i);
+  // The address of the last slice, 0x0080: once it is acknowledged, a write is complete.
+  constexpr std::uint16_t kLastBlock = kFactoryBlockEnd - kFactoryBlockSize;
   for (std::uint16_t a = kFactoryBlockStart; a < kFactoryBlockEnd; a += kFactoryBlockSize) {
     // The slice offset is relative to the block start: address 0x0058 takes buffer bytes 24 to 31.
     auto bytes = std::span<std::uint8_t>(block).subspan(a - kFactoryBlockStart, kFactoryBlockSize);
     if (direction == FactoryDirection::kRead) {
       // A read block is followed by an acknowledgement the radio must answer with 0x41; a write
       // needs none, because WriteBlock already expects that byte.
-      if (auto e = link::ReadBlock(port, a, bytes)) return Fail(*e);
-      if (auto e = link::Acknowledge(port, "the block at " + link::AddressText(a))) return Fail(*e);
+      if (auto e = link::ReadBlock(port, a, bytes)) return Fail(port, *e);
+      if (auto e = link::Acknowledge(port, "the block at " + link::AddressText(a))) return Fail(port, *e);
     } else {
-      if (auto e = link::WriteBlock(port, a, bytes)) return Fail(*e);
+      // The radio may have stored the slice even when its acknowledgement is lost, so a failure
+      // counts as partly written from the first slice on.
+      if (auto e = link::WriteBlock(port, a, bytes)) return PartlyWritten(Fail(port, *e));
     }
     // A cancelled read returns before the image is written, while a cancelled write leaves the
-    // blocks already sent in the radio.
-    if (cancel) return {TransferOutcome::kCancelled, QT_TRANSLATE_NOOP("CoreText", "Stopped by the user.")};
+    // blocks already sent in the radio. After the last block no old bytes remain there, so that
+    // write is cancelled but not partly written.
+    if (cancel) {
+      if (direction == FactoryDirection::kWrite && a != kLastBlock) return PartlyWritten(Stopped());
+      return Stopped();
+    }
   }
   // No end marker is sent; the image receives the whole 72-byte buffer in one call.
   if (direction == FactoryDirection::kRead) image.Write(kFactoryBlockStart, block);
@@ -85,7 +116,9 @@
     // A failed verification gets the same text as a communication error.
     case TransferOutcome::kVerifyFailed:
       return QT_TRANSLATE_NOOP("CoreText", "Communication error");
-    // A cancelled exchange falls through to the empty string, meaning no message.
+    // A cancelled exchange falls through to the empty string, meaning no message. That holds for
+    // a write stopped halfway too: a caller that warns about the radio's state tests the result's
+    // partlyWritten.
     case TransferOutcome::kCancelled:
       break;
   }
